The long goods list test can pass although part of the list went unchecked: its comparison may stop short of the received records, and the reader check looks at one element. It should fail unless every received record is compared and the reader makes as many records.

The comparison walks `items` and compares a received record only when `MarketEntity::fromListItem(item)` makes an expected one. An item that makes nothing is passed over silently, which is right for the elements that are no goods. But `next` is not compared with `goods.size()` once the loop ends, so received records beyond the last expected one go unexamined. The fallback in `whole.array().value_or(kit::Array())` is worse: if `whole` is not an array, `items` is empty, the loop body never runs, and the comparison passes without having compared anything. The reader check has a similar gap, because it only asks whether the element at position 0 of `read["commodityDTO"]` is an object.

Suppose `goods` holds three records but the items make only two expected ones. Today the loop ends with `next` at 2 and the test moves on; with a final comparison against `goods.size()`, 2 against 3 fails. If `whole` is none, `next` stays 0 and nothing complains today, whereas an `ASSERT_TRUE(whole.isArray())` stops the test there. For the reader, a list whose first element is a record and whose other goods are still dictionaries passes now. Counting the objects gives 1, which does not match the number of received records.

I keep the skip inside the loop rather than demanding a record from each item, since unusable elements belong to this list on purpose. The final count covers the opposite direction from the existing `ASSERT_LT`, which only guards against more expected records than received ones. The array assertion is partly redundant with that count, but it names the actual cause instead of reporting a puzzling zero.

For the reader I count objects instead of comparing the length of its array, because whether unusable elements keep a place there still has to be checked and does not matter here. `readGoodsAsTheyArrive` is documented as making each goods of the list into its record, so the count should equal `goods.size()`. The check of the first element stays, as it shows most directly which way of reading was used.

@@ -422,6 +422,8 @@
     ASSERT_EQ(goods.size(), static_cast<std::size_t>(kItems / 5 * 4));
     // Each record is what the list's items make when the reply is read whole.
     const kit::Value whole = kit::json::parseDroppingNulls(list)["commodityDTO"];
+    // Without a list the loop below would compare nothing, and so find nothing wrong.
+    ASSERT_TRUE(whole.isArray());
     std::size_t next = 0;
     const kit::Array items = whole.array().value_or(kit::Array());
     for (const kit::Value& item : items) {
@@ -436,6 +438,9 @@
             ++next;
         }
     }
+    // The loop passes over items that make no record, so only the count shows that every record
+    // received had an item to be compared with.
+    EXPECT_EQ(next, goods.size());
     EXPECT_EQ(goods.back()->imgDTOList.size(), 2u);
     // The items carry no userDTO, so the record must hold no user at all, not an empty one.
     EXPECT_FALSE(goods.back()->userInfo);
@@ -459,6 +464,16 @@
     // An object here means that the element is already a record. With the ordinary reading it
     // would still be a dictionary.
     EXPECT_TRUE(read["commodityDTO"].at(0).isObject());
+    // The same holds to the end of the list: as many elements are records as the operation gave.
+    // Elements that are no goods are not counted, whether or not the reader keeps their places.
+    std::size_t records = 0;
+    const kit::Array elements = read["commodityDTO"].array().value_or(kit::Array());
+    for (const kit::Value& element : elements) {
+        if (element.isObject()) {
+            ++records;
+        }
+    }
+    EXPECT_EQ(records, goods.size());
 
     // A list that is not an array fails as a reply of the wrong shape, a refusal as a refusal.
     for (const std::string& reply : {std::string(R"({"result":1,"commodityDTO":{"id":1}})"),
